The scene tests count the log lines of a run but hardly ever look at their sequence. A log that reports the movies in the wrong order, or the failure to load Direct3D after its consequence, still passes. People read that log from top to bottom to find out what happened, so the sequence matters. The scenes for the device, the stall report, the screen copies, the data mods, the movies and the missing Direct3D should also check that their main messages come in the order of the events. A failure should say which message is out of place.

The checks I am looking at ask how often a message is in the log. In the movie scene, a loop runs over the expected lines and requires `run.LogCount(line)` to be 1 for each. In the data mod scene, `level: loading level01.scw` and `level: loading casino.scw` must each be there once. `LogCount` goes through the whole log and compares each entry for equality, so its result is the same for any permutation of the log. `Logged`, which the device scene uses, only asks whether that count is above zero.

A small example shows the gap. Suppose the movie scene logs the `playing` lines for `intro_fmv.bik`, `level1.bik`, `attrfmv.bik` and `logos.bik`, in that sequence. The present loop finds one of each and passes, although `level1.bik` is reported ahead of `attrfmv.bik`. With an order check, the search passes over the `level1.bik` line to reach `attrfmv.bik`, and then finds no `level1.bik` line behind it. If those four lines were the whole log, the failure would name the `level1.bik` pattern, quote the `attrfmv.bik` line it had to follow, and say that line 2 matches too early.

What I want is a helper that takes the run and a list of patterns, and checks that lines matching them come in that sequence with any other lines in between. Allowing other lines matters, because the log has messages from several parts of the program and these tests should not break when an unrelated one appears. Comparing a whole stretch of the log would be stricter, but it would pin down neighbours that none of these scenes is about.

The stall test already works with positions: it keeps an iterator to the slow frame's line and walks on from there. I could repeat that in each scene, with one `find_if` per message and a comparison of iterators. That takes several lines per message, and a failed iterator comparison prints nothing useful. A shared helper keeps each scene down to a list of messages in the order they should have.

For matching I choose regular expressions that must cover the whole line, as `CountMatching` does. Some messages contain variable parts, such as a thread number or a path, and exact strings would not fit them. Existing checks already count the exact texts of many of these messages, so the order patterns can leave the variable tail open with `.*`. Parentheses and the dots in file names are escaped where the pattern spells them out.

The search takes the first match for each pattern and continues on the line after it. Taking the earliest match is enough: if some valid choice of lines exists, the earliest one leaves at least as much of the log for the patterns that follow. Starting again one line further on also means that a single line cannot satisfy two patterns in a row. For a log of `start`, `load 1`, `load 2`, `end`, the pattern `load \d` may therefore be listed twice, while `load 1` listed twice has to fail.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so `EXPECT_TRUE` can print the reason. Two failures need to be told apart: the message is missing altogether, or it is there but too early. When no match follows the current position, the helper therefore searches the part already passed as well, and adds the line number if it finds one there. When the first pattern in the list fails, there is no preceding line to quote, so that part of the text has to be left out.

The choice of sequences needs care, because each must follow from cause and effect and not from my guess at how the program logs. The chosen size has to be settled before a device is created with it. The first frame precedes the slow one, which precedes its samples, and the sampler has to run before it can report. A library that fails to load comes before the missing `Direct3DCreate8`. I leave out the relation between `present params` and the `device created` line, because I would first have to check when the program writes the former.

In the bookkeeping scene, the counts themselves support the order. The comment there speaks of a list of limited size that the render target and the screen copies share, and the test expects 64 copy messages along with one render-target message. The render target probably takes its place first, and neither it nor a copy can exist before the device. The expected sequence is therefore the device, the render target, and then a screen copy.

For the data mods, the list of mods has to be known before a file can be redirected, so `data mod 1` and `data mod 2` come before the redirect of `probe.txt`, and so does the message that `Off` is off. The refused `secret.txt` and the two level scenes then follow in the order in which the game opens the files. For the movies, the replacement's message belongs to the first movie, so it must come before `attrfmv.bik`. I do not fix its position relative to the `intro_fmv.bik` line, nor the position of the message about skipping the logos, because neither follows from the events alone.

A check that can never fail would be worse than none, so the helper needs a small test of its own on a log written by hand. It should pin down that gaps are allowed, that reversed messages fail, that one line does not count twice, and that a pattern has to match the whole line. It should also compare the text of a failure, since naming the misplaced message is half of the purpose. That test starts no process, so it costs next to nothing.

The existing counts stay as they are, because they answer a different question: the order check would accept a message that is logged twice. The new checks read only the log that the run has already collected, so no scene has to be played again and no `play.ini` setting changes. The helper belongs in the anonymous namespace of these tests, as only they use it, and `<algorithm>` and `<regex>` are already included for it.

@@ -34,7 +34,40 @@
   EXPECT_EQ(t, (1080 - (b - t)) / 2) << rect;
 }
 
+// Whether lines matching the patterns come in this order in the log; others may stand between
+// them. A failure names the pattern out of place and the line it had to follow.
+testing::AssertionResult LoggedInOrder(const GameRun& run, const std::vector<std::string>& patterns) {
+  auto at = run.log.begin();
+  for (const std::string& pattern : patterns) {
+    const std::regex re(pattern);
+    auto matches = [&re](const std::string& line) { return std::regex_match(line, re); };
+    auto found = std::find_if(at, run.log.end(), matches);
+    if (found == run.log.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "no line matches " << pattern;
+      if (at != run.log.begin()) failure << " after \"" << at[-1] << "\"";
+      auto early = std::find_if(run.log.begin(), at, matches);
+      if (early != at) failure << "; line " << (early - run.log.begin() + 1) << " matches, too early";
+      return failure;
+    }
+    at = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself, on a log written here.
+TEST(Scene, LogOrderCheck) {
+  GameRun run;
+  run.log = {"start", "load 1", "load 2", "end"};
+  EXPECT_TRUE(LoggedInOrder(run, {"start", "end"}));
+  EXPECT_TRUE(LoggedInOrder(run, {"start", R"(load \d)", R"(load \d)", "end"}));
+  EXPECT_FALSE(LoggedInOrder(run, {"load 1", "load 1"}));  // one line doesn't count twice
+  EXPECT_FALSE(LoggedInOrder(run, {"start", "load"}));     // whole lines only
+  EXPECT_STREQ(LoggedInOrder(run, {"end", "start"}).message(),
+               "no line matches start after \"end\"; line 1 matches, too early");
+  EXPECT_STREQ(LoggedInOrder(run, {"stop"}).message(), "no line matches stop");
+}
 
 TEST(Scene, DeviceThroughTheWrapperPacedAtTheTarget) {
   GameRun run = RunScene(L"device", kWindowed,
@@ -59,6 +92,10 @@
   EXPECT_TRUE(run.Logged("graphics: present params game=[800x600 fmt=22 windowed=0 swap=2 ms=0 refresh=60 "
                          "interval=0x1] -> 640x480 windowed=1 swap=1 ms=0 refresh=0"));
   EXPECT_TRUE(run.Logged("graphics: device created (behavior flags 0x20)"));
+  // The size is settled before the device is made with it.
+  for (const char* settled : {"graphics: 640x480 is not a monitor mode; fine for a window",
+                              "graphics: game will render at 640x480, windowed"})
+    EXPECT_TRUE(LoggedInOrder(run, {settled, R"(graphics: device created .*)"}));
   // 30 frames, paced: at least 28 periods from the first to the last (the first may be late).
   EXPECT_GE(run.PlayedNumber("frames.elapsed.us"), 28 * kPeriod60);
   EXPECT_TRUE(run.messages.empty());
@@ -99,6 +136,9 @@
   auto end = slow + 1;
   while (end != run.log.end() && end->rfind("   stalled in ", 0) == 0) ++end;
   EXPECT_LE(end - slow - 1, 4);
+  // The report comes after the frames began and with the sampler at work.
+  for (const char* before : {R"(first frame on thread \d+)", "diagnostics: stall sampler running"})
+    EXPECT_TRUE(LoggedInOrder(run, {before, R"(slow frame 1[4-9]\d\.\d ms: .*)", R"(   stalled in game .*)"}));
 }
 
 TEST(Scene, WindowAndBackBufferOfEachDisplayMode) {
@@ -175,6 +215,9 @@
   EXPECT_EQ(run.Played("copies.ok"), "73");
   EXPECT_EQ(run.LogCount("graphics: game created a 64x64 render-target texture (format 22)"), 1);
   EXPECT_EQ(run.LogCount("graphics: screen copied into a texture (pause backdrop)"), 64);
+  EXPECT_TRUE(LoggedInOrder(run, {R"(graphics: device created .*)",
+                                  R"(graphics: game created a 64x64 render-target texture .*)",
+                                  R"(graphics: screen copied into a texture .*)"}));
   // Reset: skipped with the parameters the device has, done with others.
   EXPECT_EQ(run.Played("reset.same"), "0");
   EXPECT_EQ(run.Played("reset.other"), "0");
@@ -242,6 +285,12 @@
   EXPECT_EQ(run.LogCount("level: loading level01.scw"), 1);
   EXPECT_EQ(run.LogCount("level: loading casino.scw"), 1);
   EXPECT_EQ(CountMatching(run, R"(level: loading .*)"), 2);
+  // The mods are known before the first file is redirected; then the files as the game opens them.
+  EXPECT_TRUE(LoggedInOrder(run, {"mods: data mod 1: B", "mods: data mod 2: A",
+                                  R"(mods: redirecting file 'data\\probe\.txt' -> .*)",
+                                  R"(mods: not redirecting '.*secret\.txt': .*)",
+                                  R"(level: loading level01\.scw)", R"(level: loading casino\.scw)"}));
+  EXPECT_TRUE(LoggedInOrder(run, {"mods: data mod 'Off' is off", R"(mods: redirecting file 'data\\probe\.txt' -> .*)"}));
   EXPECT_EQ(run.LogCount("files: the game's data files are read through Windows' file cache (it opens them unbuffered)"),
             1);
 }
@@ -267,6 +316,11 @@
                            "video: playing logos.bik -> film: fill width, thin bars",
                            "video: skipping the opening logos (SkipOpeningLogos=1)"})
     EXPECT_EQ(run.LogCount(line), 1) << line;
+  // In the order they are played; the replacement's line belongs to the first movie.
+  EXPECT_TRUE(LoggedInOrder(run, {R"(video: playing intro_fmv\.bik -> .*)", R"(video: playing attrfmv\.bik -> .*)",
+                                  R"(video: playing level1\.bik -> .*)", R"(video: playing logos\.bik -> .*)"}));
+  EXPECT_TRUE(LoggedInOrder(run, {R"(video: playing the replacement .*intro_fmv\.bik)",
+                                  R"(video: playing attrfmv\.bik -> .*)"}));
   // While the logos play the game accepts a skip at once.
   EXPECT_EQ(run.Played("skip.accepted"), "1");
   // The first half second of each movie's elapsed time holds its picture back.
@@ -287,6 +341,9 @@
   EXPECT_EQ(run.Played("d3d"), "0");
   EXPECT_GE(run.LogCount("graphics: ERROR could not load C:\\windows\\system32\\d3d8.dll (error 126)"), 1);
   EXPECT_GE(run.LogCount("graphics: ERROR backend has no Direct3DCreate8"), 1);
+  // The cause first, then what follows from it.
+  EXPECT_TRUE(LoggedInOrder(run, {R"(graphics: ERROR could not load .*d3d8\.dll .*)",
+                                  "graphics: ERROR backend has no Direct3DCreate8"}));
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_NE(run.messages[0].find("Quennet Fix: Direct3D 8 could not be started"), std::string::npos) << run.messages[0];
   EXPECT_EQ(run.exitCode, 0u);
